The effect library reader stores an emitter record's timeline points and its system and particle events in file order, although sampling and event playback expect ascending percent. Accept records whose entries are out of order and hold them ascending, so such effects play as authored.

In readRecords each point is appended to line.points as it comes from the stream, and the present comment says that getTimeLineValue relies on the order ascending by percent. Sampling depends on that order but the reader does nothing to establish it. readEvents appends in the same way, and ExtendParticleData documents both systemEvents and particleEvents as ascending by percent. A file that is otherwise whole can therefore load without complaint and leave a curve or an event list in an order that its consumers do not expect.

I order the lists while loading, because the library is read once at preload and timelines are sampled continually during play. Treating disorder as damage would be worse: a failed section ends the read, so one misplaced point would cost every later entry, although its values are perfectly usable. The stream reads themselves must stay exactly where they are, since their sequence is the format. So the ordering happens only after a list's loop has ended, and it takes nothing from the stream.

Take a timeline stored as (0, 10), (100, 30), (50, 20), written as percent and value. Today line.points holds 0, 100, 50; afterwards it holds 0, 50, 100 with the values 10, 20, 30. Likewise, events at 80 and then 20 percent are kept as 80, 20 today and become 20, 80. Ties matter too: two points at 50 percent with the values 10 and 40 probably express a jump, and swapping them would reverse it. A stable sort keeps them in file order, and it does the same for events that share a percent.

Lists that are already ascending come out identical, and empty ones are harmless. After a failed read the sort may run on a partial list, but readRecords still returns false before storing that record. A test should load a record with shuffled points and shuffled events of both kinds, check percents together with their values or names, include a tie, and confirm that a following record still reads correctly. The comparison assumes that no percent is NaN, which is probably safe because ReadJFloat divides an integer mantissa by a power of ten.

@@ -2,6 +2,7 @@
 // is read front to back in one pass. Every read is bounded by the stream: an entry (atlas, group,
 // record, zone, clip, dynamic texture, path) is kept only when it was read whole, and reading stops
 // at the first damage. A negative count reads as 0.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -173,6 +174,16 @@
             e.stringValue = text();
             into.push_back(std::move(e));
         }
+        sortByPercent(into);
+    }
+
+    // Puts timeline points or events in ascending order of percent, whatever order the file has.
+    // The sort is stable: two points at one percent make a jump, and swapping them would turn it
+    // around.
+    template <class T>
+    static void sortByPercent(std::vector<T>& entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const T& a, const T& b) { return a.percent < b.percent; });
     }
 
     bool readRecords() {
@@ -231,10 +242,10 @@
                 for (int p = 0; p < points && ok(); ++p) {
                     const float percent = dec();
                     const float value = dec();
-                    // Points keep the order of the file, and getTimeLineValue relies on that order
-                    // ascending by percent.
                     line.points.push_back({percent, value});
                 }
+                // getTimeLineValue relies on the points ascending by percent.
+                sortByPercent(line.points);
                 r.timeLines.emplace(type, std::move(line));
             }
             if (!ok()) return false;
